When accepting an incoming call fails, for example because the process has run out of file descriptors, the connector tries again immediately. The same caller is still queued, so the accept fails over and over and keeps the machine's event loop busy. A failed accept should be retried after a short pause, so the machine keeps running and calls are taken again once the shortage ends. Stopping must not wait for a pending retry.

The completion handler of the accept ends with `self->accept()`, placed after the block that deals with a new caller. A failed accept therefore goes straight into the next one, just as a successful one does. That is harmless if the error belonged to a single connection. It is not harmless when the process has no descriptor left: the kernel reports EMFILE, the connection stays in the listening queue, and the listening socket remains ready. The next accept then fails at once with the same error.

This matters more here than in an ordinary server, because the event loop belongs to the machine and the CPU runs it in its waits. A handler that always queues another ready completion takes time from the emulated program. If the loop is drained until nothing is ready, which I infer is possible, it may not return at all while the shortage lasts. Nothing in this path slows the repetition down.

I want to keep the immediate `accept()` for the successful case and send the error case through a timer. Giving up after an error would be simpler, but the modem would then stay deaf to calls after a shortage that may last only a moment. Sorting errors into those worth an immediate retry and those worth a pause would need a list of codes that differs between platforms, and it would gain at most half a second. One fixed delay of 500 ms covers both kinds. An `asio::steady_timer` on the same `io` fits the state, which already runs its sockets there, and the wait can hold `shared_from_this()` as the other completions do.

With EMFILE on every attempt, the present handler makes attempts as fast as the loop can run them, whereas with the delay there are at most two per second. If a descriptor becomes free 200 ms after a failure, the queued caller is accepted when the timer fires, about 300 ms later. An accept that succeeds, whether the caller rings or is turned away because the line is busy, is still followed by the next accept with no delay. The one cost is that after an error tied to a single connection, the next caller may wait up to 500 ms before it rings.

Shutdown needs attention too, because a pending wait keeps the state alive. `shut_down()` should cancel the timer next to closing the acceptor, and the wait's handler should return if the state is stopped or the wait ended with an error. Checking `stopped` also covers a timer that has already expired and whose completion is queued when the cancel comes. A test could lower the descriptor limit, connect a client, check that the loop stays mostly idle, then raise the limit and expect the incoming handler to run. A second test should stop the connector during the pause and check that no handler runs afterwards. The delay runs on real time, not on the machine's clock, so a test with a virtual clock has to allow for that.

@@ -33,6 +33,9 @@
   tcp::socket call;
   tcp::socket caller;  // waiting to be answered
   tcp::acceptor acceptor;
+  // The pause after a failed accept.
+  static constexpr auto kAcceptRetryDelay = asio::chrono::milliseconds(500);
+  asio::steady_timer accept_retry{io};
 
   DataHandler on_data;
   Handler on_closed;
@@ -182,9 +185,22 @@
               self->read_caller();
               if (self->on_incoming) self->on_incoming();
             }
+            self->accept();
+          } else {
+            self->accept_later();
           }
-          self->accept();
         });
+  }
+
+  // Out of descriptors or memory, an accept fails at once and leaves the
+  // caller in the listening queue: trying again straight away would fail the
+  // same way and keep the event loop busy for as long as the shortage lasts.
+  void accept_later() {
+    accept_retry.expires_after(kAcceptRetryDelay);
+    accept_retry.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      if (self->stopped || error) return;
+      self->accept();
+    });
   }
 
   // Reading while it rings tells when the caller hangs up. Waiting for
@@ -251,6 +267,7 @@
     drop_caller();
     asio::error_code ignored;
     acceptor.close(ignored);
+    accept_retry.cancel();
   }
 };
 
